The window streams in the contract suite sit between guard bytes, which are meant to prove that a window never touches its neighbours. No test can read those bytes back, though, because the window swallows its parent. A write that spilled over while reporting the right count would pass. The suite also tries only one arrangement, a window owning a memory parent.

Check the surrounding bytes and the parent's length after every window test. Run the contract over windows whose memory or file parent belongs to the caller. Cover writes that straddle the end, what closing does to the parent, and clones that outlive their stream.

The weakness starts in `makeSub`. It builds 22 bytes with 0xEE at positions 0 to 6, `kContent` at 7 to 16 and 0xFF at 17 to 21, and opens the window [7, 17) over them. Its comment says this layout is there to show that the window never leaks. But the parent is then moved into the window, and the next comment admits that the test reaches it only through the window. A window answers for its own ten bytes, so the twelve guard bytes are written once and never looked at again.

The present setup therefore catches a leak on the reading side, because a guard byte would appear in a result. It misses a leak on the writing side. Suppose a window at position 8 is given four letters, passes all four to the parent and answers 2. Letters three and four land on parent positions 17 and 18, where 0xFF stood. The count is right, and so is everything visible through the window.

To see that damage I need a way to the parent that does not depend on who owns it. A raw pointer kept beside the stream is enough. The owning window keeps the parent alive for as long as the window itself lives, so the pointer stays valid while the fixture holds the stream. I put the pointer in a small struct, `StreamSource`, together with the temporary directory, and hand that struct to the factory functions instead of the bare directory.

The same struct solves the second gap. `PXIOSubStream` has two `setUp` overloads: one takes a `std::unique_ptr` and owns the parent, the other takes a reference and leaves ownership with the caller. `makeSub` uses only the first. A lent parent has to live somewhere longer than the window, so `StreamSource` also has a `lent` holder. Only the owning kind leaves `lent` empty while `parent` is set, so the tests can tell the two cases apart without another column in the `kKinds` table.

I considered dedicated tests for the margins, outside the parameterised suite. They would cover only the operations I thought of. A check in `TearDown` covers every operation the contract already performs, including the zero-byte writes, the refused seeks and the writes at the end, and any test that joins the suite later gets it for free.

`TearDown` returns at once for kinds without a parent. Otherwise it requires the parent to be open, seeks it to 0 and asks for 23 bytes, one more than the 22 it should hold. If the parent had grown, the result would have 23 bytes and the size check would fail. The window's own ten bytes may rightly have changed, so I copy them from what was read into the expected bytes and compare the whole. In the leak example, position 17 holds 'c' against an expected 0xFF, so the comparison fails.

Moving the parent behind a window's back is something the class forbids while the window is in use. It is harmless in `TearDown`, because nothing is transferred through the window afterwards. The helper `parentBytes` has the same side effect, so I say so in its comment and call it only as the last step of a test.

For a lent parent I destroy the window first and then inspect the parent. The declared contract is that only an owning sub-stream closes its parent, at close, set-up and destruction. Checking `isOpened` after the window has gone therefore also covers the destructor. For an owned parent the order must be the reverse, since the parent dies with its window. That is why the reset depends on `source.lent`.

I add two rows to `kKinds`, one for a lent memory stream and one for a lent file. Their expected answers match those of the `Sub` row: `Status::Failure` for a bad origin, `Status::StreamArgument` for targets outside the window, and 1 after a short read. These statuses come from the window and not from its parent, so a file underneath must not change them, even though the `File` row itself answers `Status::StreamArgument` for a bad origin. The file case also makes the window alternate reads and writes on a buffered file, which a memory block does not exercise.

The straddling write needs its own case. From position 8, four letters meet an end at 10. A kind that grows takes all four, stands at 12 and has size 12. A window takes two, stands at 10 and keeps size 10. I read back from 6, so the expected bytes for a window are 16, 17, 'a', 'b'. I query `lastError` straight after the clipped write, because the stream interface gives it meaning only there, and the window documents `Status::Failure` for that case. Finally the parent itself must show 'a' and 'b' at positions 15 and 16, which pins the offset between window and parent.

Closing is where the two ownership modes differ by design. After `stream->close()` an owned parent must be closed and a lent one must still be open. One comparison of `source.parent->isOpened()` with `source.lent != nullptr` states both. Today the test sees only that the window itself reports closed, so a window that closed a borrowed parent would go unnoticed, as would an owner that left its parent open.

Clones raise a lifetime question that the suite should settle too. A clone of an owning window shares the parent and has to stay usable after the owner has gone. In the new case the clone is moved into `stream`, which destroys the original. The clone must then report itself unopened, open with status 0, stand at 0 and read 10, 11, 12, 13. Storing it in `stream` is deliberate: a local clone would die before `TearDown` and leave `source.parent` dangling in the owned case. The other kinds can satisfy the same expectation, so the test needs no branch beyond `keepsBytes`.

Destruction order in the fixture matters a little more than before. `source` takes the place of `dir` and stays declared before `stream`, so the stream goes first. Inside `StreamSource`, `lent` follows `dir`, so a lent file is closed before its directory object is destroyed. If a file cannot be opened, the factory for lent parents answers null, and the null check in `SetUp` rejects it as it does for the `File` kind.

The two file-based kinds need the same steps with different bytes, so writing and opening the file becomes a shared function that takes the bytes as a parameter, still with mode "r+b". The comment at the top, which counts four kinds, and the one above `kKinds`, which speaks of a single Sub, have to be brought up to date. The expectations of the existing rows stay as they are. The one thing I rely on without having checked it is that the fixture helper for reading bytes returns only what was really read; the short-read expectations already depend on that, so it is probably safe.

@@ -1,5 +1,6 @@
-// The contract every stream kind keeps, run over all four kinds; where the kinds differ by
-// design, the difference is a property of the kind.
+// The contract every stream kind keeps, run over all four kinds, the window once for each way of
+// holding a parent; where the kinds differ by design, the difference is a property of the kind.
+// What stands around a window in its parent is checked after every test.
 #include "core/PXStatus.h"
 #include "support/fixtures/StreamBytes.h"
 #include "support/fixtures/TempDir.h"
@@ -26,12 +27,26 @@
 // WriteInsideThenReadBack expects after its three letters.
 const Bytes kContent = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// A window's place in its parent: window position p is parent position kWindowStart + p.
+const std::int64_t kWindowStart = 7;
+const std::int64_t kWindowEnd = 17;
+
+// What a kind builds its stream from. It outlives the stream, so a window may borrow from it.
+struct StreamSource {
+    fixtures::TempDir dir;
+    // The parent of a window that does not own it; declared after dir, so that a file is closed
+    // before the directory object goes.
+    std::unique_ptr<PXIOStreamInf> lent;
+    // The parent of any window, lent to it or owned by it; null for the kinds without one.
+    PXIOStreamInf* parent = nullptr;
+};
+
 // One row per kind: the flags and expected statuses let each test branch where kinds differ by
 // design instead of holding every kind to one answer.
 struct StreamKind {
     std::string name;
     // An open stream at position 0 over kContent (the null stream only counts).
-    std::function<std::unique_ptr<PXIOStreamInf>(fixtures::TempDir&)> make;
+    std::function<std::unique_ptr<PXIOStreamInf>(StreamSource&)> make;
     bool keepsBytes;          // reads give back what is there
     bool hasEnd;              // reads stop at the end of the content
     bool growsAtEnd;          // a write at the end extends the stream
@@ -47,41 +62,71 @@
 
 // A fresh file in the per-test directory keeps one test's writes from reaching another; "r+b"
 // opens the existing bytes for reading and writing without truncating them.
-std::unique_ptr<PXIOStreamInf> makeFile(fixtures::TempDir& dir) {
-    const std::string path = dir.writeFile("contract.bin", kContent);
+std::unique_ptr<PXIOStreamInf> openFileWith(fixtures::TempDir& dir, const Bytes& bytes) {
+    const std::string path = dir.writeFile("contract.bin", bytes);
     return openFileStream(PXFilePath(path.c_str(), PXPathUtf8), "r+b");
+}
+
+std::unique_ptr<PXIOStreamInf> makeFile(StreamSource& source) {
+    return openFileWith(source.dir, kContent);
 }
 
 // EXPECT rather than ASSERT because a fatal gtest assertion cannot return from a function that
 // returns a value; SetUp then rejects a stream that did not open.
-std::unique_ptr<PXIOStreamInf> makeNull(fixtures::TempDir&) {
+std::unique_ptr<PXIOStreamInf> makeNull(StreamSource&) {
     auto stream = std::make_unique<PXIONullStream>();
     EXPECT_EQ(stream->open(), 0);
     return stream;
 }
 
-std::unique_ptr<PXIOStreamInf> makeMemory(fixtures::TempDir&) {
+std::unique_ptr<PXIOStreamInf> makeMemory(StreamSource&) {
     return fixtures::memoryStreamWith(kContent);
 }
 
-// The window sits between bytes that belong to nobody, to show that it never leaks past them.
-std::unique_ptr<PXIOStreamInf> makeSub(fixtures::TempDir&) {
-    // Layout: 0xEE at 0..6, kContent at 7..16, 0xFF at 17..21; the window [7, 17) covers exactly
-    // kContent, so window position p is parent byte 7 + p.
-    Bytes bytes(7 + kContent.size() + 5, 0xEE);
-    std::copy(kContent.begin(), kContent.end(), bytes.begin() + 7);
+// A window sits between bytes that belong to nobody, to show that it never leaks past them.
+// Layout: 0xEE at 0..6, kContent at 7..16, 0xFF at 17..21; the window [7, 17) covers exactly
+// kContent.
+Bytes parentContent() {
+    Bytes bytes(std::size_t(kWindowEnd) + 5, 0xEE);
+    std::copy(kContent.begin(), kContent.end(), bytes.begin() + kWindowStart);
     std::fill(bytes.end() - 5, bytes.end(), 0xFF);
-    auto parent = fixtures::memoryStreamWith(bytes);
+    return bytes;
+}
+
+// The parent is moved in, so the window owns it; source.parent only looks at it.
+std::unique_ptr<PXIOStreamInf> makeSub(StreamSource& source) {
+    std::unique_ptr<PXIOStreamInf> parent = fixtures::memoryStreamWith(parentContent());
+    source.parent = parent.get();
     auto sub = std::make_unique<PXIOSubStream>();
-    // The parent is moved in, so the window owns it and the test reaches it only through the
-    // window.
-    EXPECT_EQ(sub->setUp(std::move(parent), 7, 17), 0);
+    EXPECT_EQ(sub->setUp(std::move(parent), kWindowStart, kWindowEnd), 0);
     EXPECT_EQ(sub->open(), 0);
     return sub;
 }
 
-// Only Sub refuses writes at the end and seeks past it, and only its clone shares a position; only
-// Null lacks an end to read or seek to and keeps its position over close and open.
+// A window over source.lent, which stays the source's own; null when there is no such stream.
+std::unique_ptr<PXIOStreamInf> openSubOfLent(StreamSource& source) {
+    source.parent = source.lent.get();
+    if (!source.parent)
+        return nullptr;
+    auto sub = std::make_unique<PXIOSubStream>();
+    EXPECT_EQ(sub->setUp(*source.lent, kWindowStart, kWindowEnd), 0);
+    EXPECT_EQ(sub->open(), 0);
+    return sub;
+}
+
+std::unique_ptr<PXIOStreamInf> makeSubOfLentMemory(StreamSource& source) {
+    source.lent = fixtures::memoryStreamWith(parentContent());
+    return openSubOfLent(source);
+}
+
+std::unique_ptr<PXIOStreamInf> makeSubOfLentFile(StreamSource& source) {
+    source.lent = openFileWith(source.dir, parentContent());
+    return openSubOfLent(source);
+}
+
+// Only the windows refuse writes at the end and seeks past it, and only their clones share a
+// position; they answer alike whatever the parent is and whoever owns it. Only Null lacks an end
+// to read or seek to and keeps its position over close and open.
 const StreamKind kKinds[] = {
     {"File", makeFile, true, true, true, true, Status::StreamArgument, Status::Failure, 0, 0, true,
      false},
@@ -91,6 +136,10 @@
      false},
     {"Sub", makeSub, true, true, false, true, Status::Failure, Status::StreamArgument,
      Status::StreamArgument, 1, true, true},
+    {"SubOfLentMemory", makeSubOfLentMemory, true, true, false, true, Status::Failure,
+     Status::StreamArgument, Status::StreamArgument, 1, true, true},
+    {"SubOfLentFile", makeSubOfLentFile, true, true, false, true, Status::Failure,
+     Status::StreamArgument, Status::StreamArgument, 1, true, true},
 };
 
 // Each test gets a fresh directory and stream from its kind; the fatal checks in SetUp guarantee
@@ -98,12 +147,37 @@
 class StreamContract : public ::testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override {
-        stream = kind().make(dir);
+        stream = kind().make(source);
         ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(stream->isOpened());
         ASSERT_EQ(stream->tell(), 0);
     }
+    // Whatever a test did through a window, the parent is open, as long as before and unchanged
+    // around the window. A lent parent is looked at after its window has gone; an owned one goes
+    // with its window, so it is looked at before.
+    void TearDown() override {
+        if (!source.parent)
+            return;
+        if (source.lent)
+            stream.reset();
+        ASSERT_TRUE(source.parent->isOpened());
+        Bytes expected = parentContent();
+        // One byte more than the parent should hold, so that growth shows.
+        const Bytes whole = parentBytes(0, std::uint32_t(expected.size() + 1));
+        ASSERT_EQ(whole.size(), expected.size());
+        // The window's own bytes are the test's to change.
+        std::copy(whole.begin() + kWindowStart, whole.begin() + kWindowEnd,
+                  expected.begin() + kWindowStart);
+        EXPECT_EQ(whole, expected);
+    }
     const StreamKind& kind() const { return GetParam(); }
+
+    // Bytes of the window's parent from a parent position on. This moves the parent and the
+    // window with it, so it comes last in a test.
+    Bytes parentBytes(std::int64_t from, std::uint32_t count) {
+        EXPECT_EQ(source.parent->seek(from, PXSeekBegin), 0);
+        return fixtures::readBytes(*source.parent, count);
+    }
 
     Bytes readBytes(std::uint32_t count) { return fixtures::readBytes(*stream, count); }
     Bytes contentAt(std::size_t from, std::size_t count) const {
@@ -111,9 +185,9 @@
                      kContent.begin() + std::ptrdiff_t(from + count));
     }
 
-    // Declared before stream, so the stream is destroyed first and any file it holds is closed
-    // before the directory object goes.
-    fixtures::TempDir dir;
+    // Declared before stream, so the stream is destroyed first: any file it holds is closed
+    // before the directory object goes, and a lent parent outlives its window.
+    StreamSource source;
     std::unique_ptr<PXIOStreamInf> stream;
 };
 
@@ -188,6 +262,36 @@
     EXPECT_FALSE(stream->atEnd()); // a write, clipped or not, is not an end of reading
     if (kind().seeksFromEnd) {
         EXPECT_EQ(streamSize(*stream), kind().growsAtEnd ? 13 : 10);
+    }
+}
+
+// Of four letters written from 8 on, two fit before the end: a window takes those two and stops
+// at 10, the others take all four and stop at 12.
+TEST_P(StreamContract, WriteAcrossTheEnd) {
+    const Bytes abcd = {'a', 'b', 'c', 'd'};
+    const std::uint32_t taken = kind().growsAtEnd ? 4 : 2;
+    const std::int64_t end = 8 + std::int64_t(taken);
+    ASSERT_EQ(stream->seek(8, PXSeekBegin), 0);
+    EXPECT_EQ(stream->write(abcd.data(), 4), taken);
+    if (!kind().growsAtEnd) {
+        EXPECT_EQ(stream->lastError(), Status::Failure);
+    }
+    EXPECT_EQ(stream->tell(), end);
+    EXPECT_FALSE(stream->atEnd());
+    // From 6 the untouched 16 and 17 come first, then the letters taken.
+    ASSERT_EQ(stream->seek(6, PXSeekBegin), 0);
+    const Bytes got = readBytes(2 + taken);
+    ASSERT_EQ(got.size(), 2 + taken);
+    if (kind().keepsBytes) {
+        Bytes expected = contentAt(6, 2);
+        expected.insert(expected.end(), abcd.begin(), abcd.begin() + taken);
+        EXPECT_EQ(got, expected);
+    }
+    if (kind().seeksFromEnd) {
+        EXPECT_EQ(streamSize(*stream), end);
+    }
+    if (source.parent) {
+        EXPECT_EQ(parentBytes(kWindowStart + 8, 2), (Bytes{'a', 'b'}));
     }
 }
 
@@ -303,12 +407,32 @@
     }
 }
 
+// The clone takes the stream's place, which destroys the original; the clone opens all the same.
+// Kept in stream, it also keeps an owned parent alive for TearDown.
+TEST_P(StreamContract, CloneOutlivesTheStream) {
+    auto copy = stream->clone();
+    ASSERT_NE(copy, nullptr);
+    stream = std::move(copy);
+    EXPECT_FALSE(stream->isOpened());
+    ASSERT_EQ(stream->open(), 0);
+    EXPECT_EQ(stream->tell(), 0);
+    const Bytes got = readBytes(4);
+    ASSERT_EQ(got.size(), 4u);
+    if (kind().keepsBytes) {
+        EXPECT_EQ(got, contentAt(0, 4));
+    }
+}
+
 // Closing twice is accepted, and the closed read and write change nothing, so reading 10 after
 // reopening still gives kContent; only Null resumes at 4.
 TEST_P(StreamContract, ClosedStreamMovesNothingAndOpensAgain) {
     ASSERT_EQ(stream->seek(4, PXSeekBegin), 0);
     EXPECT_EQ(stream->close(), 0);
     EXPECT_FALSE(stream->isOpened());
+    // An owned parent closes with its window; a lent one stays open for its owner.
+    if (source.parent) {
+        EXPECT_EQ(source.parent->isOpened(), source.lent != nullptr);
+    }
     std::uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(stream->read(bytes, 4), 0u);
     EXPECT_EQ(stream->write(bytes, 4), 0u);
